When a stored schedule cannot be loaded, pairing_list::read only returns false. A cut-off file, an impossible count and a pairing that names a participant who does not exist all look the same. make_pairings is just as silent when it turns a request down because it has too many games or its opening indices would pass INT32_MAX: the caller simply gets an empty list. Both should state the reason on stderr, with the numbers that decided it, so that a damaged tournament file or an oversized request can be diagnosed. Results, return values and the stored format must stay as they are.

pairing_list::read gives up for several unrelated reasons: the count cannot be read, the count is negative or above max_pairings, the count needs more bytes than the stream still holds, a pairing cannot be read, a pairing holds bad numbers, or the final bool is missing. Each of these ends in the same bare return false. At the moment of failure the function holds the facts that explain it, such as count, size - here, or the index i and the fields of p, and it discards them.

make_pairings has a similar gap. It computes games, and builds only if games is at most max_pairings and opening_base plus games is at most INT32_MAX. If either comparison fails, control skips the switch and reaches the code that sets single_game_rounds, so the caller gets an empty list with that flag true. Nothing tells the caller which of the two limits was hit, or how far over it the request was.

The reason has to be reported where it is known. Returning an error code or a message through the signatures would change the header and the callers, which is too much for information that only helps a person investigate. An assertion would also be wrong: a damaged file or an excessive cycle count is outside input, not a programming error, and it must still be refused quietly as far as the program is concerned. Plain std::fprintf to stderr needs only the cstdio header and leaves every return value alone. If the application has a central log, these messages could probably move there later.

In read, I separate the failed read of count from the range check. When the read fails, count has no meaningful value, since stream_read_i32 leaves its argument unchanged on failure and it would still show 0. The range message can then print the value that was really stored. The order of the checks stays the same: read, range, remaining bytes, and only then the pairings. For a pairing with bad numbers, I print the opening, both colours and participant_count in one message. That covers all the comparisons in the condition, including white equal to black, without splitting it into six branches.

Take a seekable stream whose count says 3 while 50 bytes remain. With record_bytes at 20, the check compares 60 with 50 and today returns false with no explanation. With the messages it still returns false, but stderr says that 3 pairings need 60 bytes and 50 are left. Likewise, if the first pairing has opening 0, white 6 and black 1 and participant_count is 6, the white >= participant_count test refuses it today without a trace. Afterwards the message gives index 0 and those values, which points straight at a participant number that is one too high.

For make_pairings, consider a round robin of 100 participants over 1000 cycles. One cycle is 4950 games, so games is 4950000, while max_pairings is 1 << 22, or 4194304. The list is empty today and stays empty, but the message names the type, the 4950000 games and the limit. If both limits are exceeded, the game count is reported, because it is the first comparison in the condition. The opening message is therefore reached only when the number of games is acceptable.

The games value and type printed come from the adjusted copy r, so for an SPRT request the number is the one that was actually tested. games, the byte count and size - here are 64-bit values, so they need a cast to long long to match the format. The dialogs also call make_pairings to preview a schedule, so a user who keeps an oversized request on screen may produce the same line more than once. I accept that, because requests that pass both limits print nothing.

A test should pin down that the outcomes are untouched: a refused read returns false and leaves pairings and single_game_rounds as they were, and an oversized request still yields an empty list. Capturing stderr for one truncated stream, one bad participant number and one request over each limit would cover the messages. I would check for the numbers in them rather than the exact wording. The description at the top of the file should also mention the new output, since it summarises what these functions do.

@@ -6,13 +6,16 @@
  * does it reserve space and call the type's builder. Each builder walks cycles and rounds with an
  * opening_counter that hands out opening indices, and swaps colours in every odd-numbered cycle.
  * write and read share one layout: the count, five int32 per pairing, then the single-game-rounds
- * flag.
+ * flag. A request turned down for its size or its opening range, and a stored list that read
+ * refuses, are each explained by one line on stderr.
  */
 #include "games/pairing_list.h"
 
 #include "framework/core/stream.h"
 #include "framework/core/stream_bool.h"
 #include "framework/core/stream_int32.h"
+
+#include <cstdio>
 
 using namespace tessel;
 
@@ -226,7 +229,8 @@
         r.participant_count = r.participant_count < 2 ? r.participant_count : 2;
     }
     int64_t games = scheduled_games(r);
-    // Too many games, or openings that would pass INT32_MAX, leave the returned list empty.
+    // Too many games, or openings that would pass INT32_MAX, leave the returned list empty; the
+    // else branches report which of the two it was.
     if (games <= max_pairings && int64_t(r.opening_base) + games <= INT32_MAX) {
         list.pairings.grow(int32_t(games));
         switch (r.type) {
@@ -237,6 +241,12 @@
         case tournament_swiss: make_swiss_first_round(r, list.pairings); break;
         default: break;
         }
+    } else if (games > max_pairings) {
+        std::fprintf(stderr, "make_pairings: type %d asks for %lld games, the limit is %d\n", int(r.type),
+                     static_cast<long long>(games), max_pairings);
+    } else {
+        std::fprintf(stderr, "make_pairings: type %d asks for %lld games from opening %d, the largest index is %d\n",
+                     int(r.type), static_cast<long long>(games), r.opening_base, INT32_MAX);
     }
     // True when no board number exceeds 1, so also for Swiss (0) and for an empty list.
     list.single_game_rounds = true;
@@ -266,31 +276,48 @@
     // Five int32 fields per pairing.
     constexpr int32_t record_bytes = 20;
     int32_t count = 0;
-    if (!stream_read_i32(in, count) || count < 0 || count > max_pairings)
+    if (!stream_read_i32(in, count)) {
+        std::fprintf(stderr, "pairing list: cannot read the pairing count\n");
         return false;
+    }
+    if (count < 0 || count > max_pairings) {
+        std::fprintf(stderr, "pairing list: pairing count %d is not in 0..%d\n", count, max_pairings);
+        return false;
+    }
     // The count comes from a file: never reserve more than the bytes still there.
     if (in.caps() & stream_seekable) {
         int64_t size = in.size(), here = in.tell();
         // An unknown size or position skips this check.
-        if (size >= 0 && here >= 0 && int64_t(count) * record_bytes > size - here)
+        if (size >= 0 && here >= 0 && int64_t(count) * record_bytes > size - here) {
+            std::fprintf(stderr, "pairing list: %d pairings need %lld bytes, %lld are left\n", count,
+                         static_cast<long long>(int64_t(count) * record_bytes), static_cast<long long>(size - here));
             return false;
+        }
     }
     array<pairing> list;
     for (int32_t i = 0; i < count; ++i) {
         pairing p{};
         if (!stream_read_i32(in, p.opening) || !stream_read_i32(in, p.round) ||
-            !stream_read_i32(in, p.game_in_round) || !stream_read_i32(in, p.white) || !stream_read_i32(in, p.black))
+            !stream_read_i32(in, p.game_in_round) || !stream_read_i32(in, p.white) || !stream_read_i32(in, p.black)) {
+            std::fprintf(stderr, "pairing list: cannot read the pairing at index %d, the count is %d\n", i, count);
             return false;
+        }
         // Colours must name two distinct participants below participant_count; round and board
         // numbers are not checked.
         if (p.opening < 0 || p.white < 0 || p.black < 0 || p.white >= participant_count ||
-            p.black >= participant_count || p.white == p.black)
+            p.black >= participant_count || p.white == p.black) {
+            std::fprintf(stderr,
+                         "pairing list: bad pairing at index %d: opening %d, white %d, black %d, %d participants\n", i,
+                         p.opening, p.white, p.black, participant_count);
             return false;
+        }
         list.push(p);
     }
     bool single = false;
-    if (!stream_read_bool(in, single))
+    if (!stream_read_bool(in, single)) {
+        std::fprintf(stderr, "pairing list: cannot read the single-game-rounds flag after %d pairings\n", count);
         return false;
+    }
     // The members change only here, after the whole stream has been read, so any failure before
     // leaves the list as it was.
     pairings = static_cast<array<pairing>&&>(list);
